Loading a list sets aside a separate zeroed block for guests, reserve names and meals, each sized for 1024 records, even when the list has only a few of that kind or none. The header gets a buffer of its own as well. The check for a read error is also spread over several points of the load, and its order against the length checks is easy to break. A load should use one buffer for the whole input, no larger than the biggest piece it needs, and settle how the records ended in one place. Accepted lists, refusals and their texts must stay the same.

The reading path has two low-level pieces. `takeAll` loops over `Source::take` until it has the bytes it wants or the source stops, and it writes into memory that its caller provides. Because of that, each caller keeps its own buffer. `read` has the string `head`, and each call of `readRecords` has a string `block` of `kBlockRecords * width` characters.

`block` is built before the loop over the records, so its size depends on the record width and not on `count`. A list without reserve names still gets a full block for reserve names, filled with zeros and then dropped unused. At most 100 reserve names and 10 meals are accepted, so a block for 1024 of either can never be filled.

A small dinner shows the cost. Take 120 guests, no reserve names and 8 meals, with record widths of 58, 30 and 25 bytes. Today `head` takes 10323 bytes, and the three blocks take 59392, 30720 and 25600 bytes. That is 126035 bytes zeroed over the load for a file of 17483 bytes. The memory is harmless, but it serves no purpose.

The second awkwardness is in how `read` finds out what happened. `takeAll` only returns a total, so a short total may mean the end of the input or a read error. `read` therefore asks `source.failed()` after the header, again after the records and once more after the probe for surplus bytes. The last two checks refuse with the same text, and they are separated by the two length refusals. Anyone who touches that part has to work out again which order is safe.

Both problems have the same cause: nothing owns the input while it is being read. I want a small local class, `Input`, that holds the source and the only buffer. Its `next(n)` returns a view of the next `n` bytes, or of fewer when the source ends or fails first. The loop from `takeAll` moves into it with the same conditions, so a source that returns less than was asked is still asked again until it gives 0 or fails.

The buffer grows only when a piece is larger than any before it. For the 120 guests, the header piece sets it to 10323 bytes. The guest piece of 6960 bytes and the meal piece of 200 bytes both fit, and no piece is requested for the missing reserve names. The load zeroes 10323 bytes instead of 126035. The source gets the same requests as today: 10323, 6960, 200 and finally 1 byte for the probe.

A longer list still goes through in bounded blocks. With 2500 guests the pieces are 1024, 1024 and 452 records, or 59392, 59392 and 26216 bytes. The buffer grows once, from 10323 to 59392 bytes, and stays there. I keep `kBlockRecords` because it is what stops a large list from being held whole beside its lines.

A simpler step would be to size `block` by the smaller of `count` and 1024. That would cure most of the waste, but it would leave separate buffers and the scattered error checks. I could also read each record straight into its place in the `LineList` through `append`, which saves a copy. That would cost a virtual `take` call for every record, though, and would give up the block reads that `Source` is meant for.

I also considered having `Input` read ahead in large chunks, so that a small file arrives in one request. I decide against it because it changes what a source sees. A stream refused for its signature would be consumed further than it is today, and a read error beyond the header could surface before the header has been judged. With exact requests, the order of events at the source stays as it is.

The shared buffer brings one new hazard: a view from `next` is valid only until the next call. In `read`, `bytes` views the header and table index, and the first record piece writes over them. The table index is copied into `s.tableIndex` before the records are read, and the header fields have to be copied by then too. `trimmed` returns a `std::string`, so the heading does not depend on the buffer. I state this rule at `next` and again where `bytes` is made.

Stale bytes are a smaller concern than before. Today the buffer keeps its full length, and the last round has to stop at its own record count or it would add lines from the round before. A view from `next` is only as long as what arrived. `readRecords` checks that length against `records * width` and then consumes the view until it is empty, so the 452 records of the last round cannot run into older text.

After the records, the order needs care. If all records arrived, I probe for one more byte, and if one comes the file is refused as too long, as now. Then a single call of `input.failed()` covers the records and the probe together, and only after it is the file called too short. A source that fails just after delivering the last record gives the probe nothing, because the loop does not ask a failed source, so the answer is still "The file could not be read."

A truncated file shows that the length verdict holds. If the 17483-byte example is cut to 15000 bytes, the guest piece gets 4677 of its 6960 bytes. `readRecords` returns false in both forms, the remaining kinds are skipped and no read error is found, so the refusal is the one for a file shorter than its counts imply. The file commands supply their own `Source` with its own failure flag, and they need no change because `take` and `failed` are used as before.

The tests should pin down the results and not the buffer. I would cover a list with no reserve names, one with more than 1024 guests whose last block is partial, and a source that hands out a few bytes at a time. For the refusals, I would use a source that fails in the header, among the records and at the final probe, plus a file one byte short and one byte long. Each should give the same lines or the same text as before.

@@ -2,8 +2,9 @@
  * Turns the bytes of a list file into a ListState, or into a reason for refusing them. Buffers and
  * streams are wrapped as sources, so all input takes the same path: a fixed block holding header
  * and table index, then as many records as the header's counts announce, then a probe for surplus
- * bytes. The result is built in a local state, its derived data are checked against the lines and
- * rebuilt if needed, and it reaches the member only when everything has passed.
+ * bytes. One Input hands out these pieces from a single buffer. The result is built in a local
+ * state, its derived data are checked against the lines and rebuilt if needed, and it reaches the
+ * member only when everything has passed.
  */
 #include "listfile/ListFileReader.h"
 
@@ -27,40 +28,56 @@
     return static_cast<int16_t>(uint16_t(lo | (hi << 8)));
 }
 
-// As many of n bytes as the source has.
-size_t takeAll(ListFileReader::Source &source, char *out, size_t n)
-{
-    size_t got = 0;
-    // A source may return less than was asked, so a short block does not mean the end; only 0 or a
-    // failure stops the loop. A total below n leaves the caller to ask failed() which of the two
-    // it was.
-    while (got < n && !source.failed()) {
-        const size_t k = source.take(out + got, n - got);
-        if (k == 0)
-            break;
-        got += k;
-    }
-    return got;
-}
+// The bytes of a source in file order, handed out in pieces. One buffer serves the header and every
+// kind of record.
+class Input {
+public:
+    explicit Input(ListFileReader::Source &source) : source_(source) {}
+
+    // The next n bytes, or fewer when the source ends or fails first; failed() tells which of the
+    // two it was. The view is valid until the next call, which writes over the same buffer.
+    std::string_view next(size_t n)
+    {
+        // Grown to the largest piece asked for so far, so a short list never pays for a full
+        // block of records.
+        if (buffer_.size() < n)
+            buffer_.resize(n);
+        size_t got = 0;
+        // A source may return less than was asked, so a short block does not mean the end; only 0
+        // or a failure stops the loop.
+        while (got < n && !source_.failed()) {
+            const size_t k = source_.take(buffer_.data() + got, n - got);
+            if (k == 0)
+                break;
+            got += k;
+        }
+        return std::string_view(buffer_).substr(0, got);
+    }
+
+    bool failed() const { return source_.failed(); }
+
+private:
+    ListFileReader::Source &source_;
+    std::string buffer_;
+};
 
 // Reads `count` records of `width` bytes each, kept exactly as stored, a block
 // at a time. False when the source ends first.
-bool readRecords(ListFileReader::Source &source, int count, size_t width, LineList &lines)
+bool readRecords(Input &input, int count, size_t width, LineList &lines)
 {
     // The count comes from a 16-bit word, so even a false one reserves at most 32767 * 58 bytes,
     // about 1.9 MB, for guests.
     lines.reserve(size_t(count), size_t(count) * width);
     constexpr size_t kBlockRecords = 1024;
-    std::string block(kBlockRecords * width, '\0');
     for (int done = 0; done < count;) {
-        // 2500 records are read as 1024, 1024 and 452. The buffer keeps its full size, so the last
-        // round must stop at its own record count or it would add stale lines from the round
-        // before.
+        // 2500 records are read as 1024, 1024 and 452. A piece is never longer than was asked, so
+        // the last round cannot add stale lines from the round before.
         const size_t records = std::min(kBlockRecords, size_t(count - done));
-        if (takeAll(source, block.data(), records * width) != records * width)
+        std::string_view piece = input.next(records * width);
+        if (piece.size() != records * width)
             return false;
-        for (size_t r = 0; r < records; ++r)
-            lines.push_back(std::string_view(block).substr(r * width, width));
+        for (; !piece.empty(); piece.remove_prefix(width))
+            lines.push_back(piece.substr(0, width));
         done += int(records);
     }
     return true;
@@ -71,7 +88,7 @@
     explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
     size_t take(char *out, size_t n) override
     {
-        // At the end of the bytes n becomes 0, which is the end signal takeAll expects.
+        // At the end of the bytes n becomes 0, which is the end signal Input expects.
         n = std::min(n, bytes_.size());
         std::copy(bytes_.begin(), bytes_.begin() + long(n), out);
         bytes_.remove_prefix(n);
@@ -131,12 +148,12 @@
 bool ListFileReader::read(Source &source)
 {
     using namespace listfile;
-    std::string head(kRecordsOffset, '\0');
-    // Shrunk to what really arrived, so the size check below sees the true length. That check must
-    // pass before wordAt touches the fixed offsets.
-    head.resize(takeAll(source, head.data(), head.size()));
-    const std::string_view bytes(head);
-    if (source.failed())
+    Input input(source);
+    // Only as long as what really arrived, so the size check below sees the true length. That check
+    // must pass before wordAt touches the fixed offsets. The first record read writes over these
+    // bytes, so everything needed from them is copied before that.
+    const std::string_view bytes = input.next(kRecordsOffset);
+    if (input.failed())
         return fail("The file could not be read.");
     if (!hasSignature(bytes))
         return fail("The file does not begin with the list-file signature.");
@@ -175,21 +192,18 @@
 
     // Records carry no marks of their own, so the three kinds must be read in file order, and the
     // first short one stops the rest.
-    const bool whole = readRecords(source, guestCount, kGuestRecordSize, s.guests) &&
-                       readRecords(source, reserveCount, kReserveRecordSize, s.reserves) &&
-                       readRecords(source, mealCount, kMealRecordSize, s.meals);
-    if (source.failed())
+    const bool whole = readRecords(input, guestCount, kGuestRecordSize, s.guests) &&
+                       readRecords(input, reserveCount, kReserveRecordSize, s.reserves) &&
+                       readRecords(input, mealCount, kMealRecordSize, s.meals);
+    // Bytes past the last meal mean the counts do not describe this file.
+    if (whole && !input.next(1).empty())
+        return fail("The file is longer than its counts of guests, reserve names and meals imply.");
+    // A read error cuts the records short or leaves the probe empty, just as the end of the file
+    // does, so the end counts only once failure is ruled out.
+    if (input.failed())
         return fail("The file could not be read.");
     if (!whole)
         return fail("The file is shorter than its counts of guests, reserve names and meals imply.");
-    // Bytes past the last meal mean the counts do not describe this file.
-    char past;
-    if (takeAll(source, &past, 1) != 0)
-        return fail("The file is longer than its counts of guests, reserve names and meals imply.");
-    // The probe also gets 0 bytes on a read error, so the end of the file counts only once failure
-    // is ruled out.
-    if (source.failed())
-        return fail("The file could not be read.");
 
     repaired_ = !derivedDataConsistent(s);
     if (repaired_) {
